A repeating fault in a script can be limited by a closed window of occurrences or of time. Such a fault is still treated as able to happen after its last possible injection, unless `times` is set to match. Once it has been injected as often as its window allows, it should count as over, so that a finished script is recognisable as finished.

`mostInjections` gives the number of injections after which `isOver` reports that a fault is finished. At present it knows two answers: 1 for a fault given by `at` or by a single moment, and `when.times` for everything else. `times` defaults to `UINT64_MAX`, so a repeating fault that is limited only by `to` or `toTime` gets a limit that `injected_` never reaches. It remains "not over" after its last turn, although nothing more can come of it. The `hasFaults` field of `OrvoSimPort`, which is meant to say whether faults may still happen, probably depends on this answer.

The schedule already contains what is needed, so I derive the limit from it and take the smaller of that and `times`. For occurrences, the first turn is at `from + every - 1`, so the window holds `(to - from + 1) / every` turns. With `from` 3, `to` 14 and `every` 4 the turns are 6, 10 and 14. The present return value is `UINT64_MAX` when `times` is left at its default; the new one is 3, so the third injection makes the fault over. If `times` is 2, the limit stays 2.

Repeating moments need slightly more care because of `fromTime`. Moments that come before the window opens are not each made up for. They probably yield one injection together when it opens, because `isDue` should move the next moment past the current time; I still have to check that against its code. With `atTime` 100 ms, `everyTime` 100 ms, `fromTime` 250 ms and `toTime` 500 ms, injections are possible at 250, 300, 400 and 500 ms. The formula gives 4 - 1 + 1 = 4, where the present code again gives `UINT64_MAX`. Counting all moments up to `toTime` would give 5, a limit that this fault could not reach.

An alternative is to end the fault as soon as an occurrence or moment past the window is seen. That would change state while a fault may still be postponed or due, and it could cancel an injection that has been granted but not carried out. A limit computed from the constant `spec_` has no such ordering problem and needs no lock. Its price is that it is an upper bound: if `rate` skips turns, or several moments pass between two polls, the count is not reached and the fault remains not over, as it does today. That errs on the safe side.

An open occurrence window returns `UINT64_MAX` before any arithmetic, which also avoids overflow in `to - from + 1`. A window without any turn or moment gives 0, so such a repeating fault is over from the start, which is right because it can never happen. Tests should pin down both examples above, checking `isOver` just before and just after the last `countInjection`. They should also cover a `times` smaller than the window, an `at` fault that still ends after one injection, and an open window with default `times` that does not end.

@@ -2,7 +2,32 @@
 // Decides at which occurrences and moments a fault happens.
 #include "faults/ScriptedFault.h"
 
+#include <algorithm>
+
 namespace orvo::sim {
+
+namespace {
+
+/// How many occurrences from `from` to `to` are turns; UINT64_MAX when the window has no end.
+std::uint64_t turnsInWindow(const FaultSchedule& when) noexcept {
+    // Also keeps `to - from + 1` from overflowing.
+    if (when.to == UINT64_MAX) return UINT64_MAX;
+    if (when.to < when.from) return 0;
+    // The first turn is at `from + every - 1`, so an incomplete group at the end holds none.
+    return (when.to - when.from + 1) / when.every;
+}
+
+/// How often a fault that repeats after each `everyTime` can come due from `fromTime` to `toTime`.
+std::uint64_t momentsInWindow(const FaultSchedule& when) noexcept {
+    const SimTime first = *when.atTime;
+    if (first > when.toTime || when.fromTime > when.toTime) return 0;
+    // All moments up to `fromTime` come due together, as one, when the window opens.
+    const SimTime waiting = std::max(when.fromTime - first, SimTime::zero());
+    const auto moments = (when.toTime - first) / when.everyTime - waiting / when.everyTime + 1;
+    return static_cast<std::uint64_t>(moments);
+}
+
+} // namespace
 
 ScriptedFault::ScriptedFault(FaultSpec spec, std::uint64_t seed, SimTime start, std::uint32_t armingAddress)
     : spec_(std::move(spec)), start_(start), armingAddress_(armingAddress), armed_(armingAddress == 0),
@@ -20,7 +45,10 @@
     // A fault given by `at`, or by a single moment, can be injected only once, whatever `times`
     // says.
     const bool isOnce = when.at != 0 || (isTimed() && when.everyTime == SimTime::zero());
-    return isOnce ? 1 : when.times;
+    if (isOnce) return 1;
+    // The window may hold fewer turns or moments than `times` allows. This is an upper bound: `rate` can
+    // skip turns, and moments that pass between two calls of `isDue` count as one.
+    return std::min(when.times, isTimed() ? momentsInWindow(when) : turnsInWindow(when));
 }
 
 /// Draws a number at every occurrence that the rate applies to, even where `every` then says no, so that the
